When the game moves on, the session forgets what it has already found. If the player takes the first move of the best line, the rest of that line is still playable, yet the display falls back to the greedy line and an already proven total reads as searching again. The same loss follows the undo of one move, or a game ending while its deal is searched. In these cases the known line should stay until the new run finds one at least as good, and a proof that still holds should stand and end the new run early. Edited score tables, or a restart on the same board, should still search afresh.

Begin treats every new search as if nothing were known. It retires the old run, clears m_shownLine and m_state, builds a Run on the new board and polls it. The comment on that Poll says what appears first: the greedy line. Whatever the old run had found goes into m_retired with it, and nobody reads it again except to ask whether it has finished.

That is wasteful in the most common case, a player who follows the advice. Suppose the best line has three moves worth 30, 50 and 40, so its total is 120. After the first move, the remaining two moves form a complete line from the new board with a total of 90. If the greedy line from that board totals 70, the present code shows 70 and climbs back from there. With the 30 points in m_base, the game total drops from 120 to 100, although the player did exactly what the line said.

With the change, the first Poll after that move compares 70 from the run with the known 90 and reports 90, so the game total stays at 120. This assumes that the player picked the pair in its better order. In the worse order m_base grows by less than 30, and the lower game total is then correct. If the run later reaches 95, its line replaces the known one, because a known line counts only while it is strictly better.

Proofs carry over in the same direction. If 120 is the optimum of the old board, no line after the 30-point move can exceed 90, since such a line plus that move would beat 120. The rest of a proven line is therefore proven as well, and this argument can be repeated for any number of its moves. Today m_state starts unproven after each move, so CurrentVerdict falls back to Searching until the new run proves the total again.

A carried proof also means that the new run has nothing left to do. I still construct it, because CurrentRun, the marking of the next move and the poll all work from a Run, but I call RequestStop on it at once. Otherwise a run of beams without a node budget could keep the cores busy under a verdict that already reads Proven. CurrentVerdict tests proven before finished, so the stopped run still reads Proven.

Undo is the mirror case. When the new board has exactly two tiles more than the old start, I try each of its moves and look for one whose result is the old start. Putting that move in front of the known line gives a complete line from the new board, so a known 90 after a 30-point move becomes 120 again. That line is not proven, because another first move may be better, and so the new run searches on normally. If two moves lead to the same board, they remove the same symbols and have the same value, so the first match is good enough.

The third case is a game that ends while its deal is already being searched. Begin is then called with finishedGame set, on the same board that the old run started from, and the whole line and its proof remain valid. A restart on an unchanged board also starts from the same tiles, but there the user has explicitly asked for a new search. The finishedGame flag separates the two, so only the ended game keeps a result for an identical board.

I considered handing the known line to the new run through its options. offersDuringExact takes lines, but it is described as a test facility and depends on the node count of the exact search, which larger boards do not run at all. Merging in the session works in every mode and leaves Run alone. The price is that the known line does not raise the searches' bar, so the new run may spend time on lines that are already beaten.

No new member is needed. m_state already holds the last state read, so Begin can place the known line and proof there, and Poll can merge the run's current state with it. Within a single run the best total should only rise, so comparing with the previous m_state changes nothing when no line was carried. One trap is the default state: its line is empty with a total of 0, and score tables may make a real line negative. WithKnown therefore ignores a known line without moves, so a run whose best is -15 still shows -15.

The order inside Begin matters. The old run must be read before RetireRun moves m_run away, and the choice of board must come before that, so m_heldFinished is assigned first. I read the run with Current at that moment instead of relying on m_state alone, because m_state can be as old as the last timer tick. The same merge applies there, so a line carried through one move survives into the next even if the run in between never matched it.

Carrying is allowed only when the old run's Values equal the snapshot's values. After an edit of the score tables, both the total and the proof would refer to other points, so such a search starts from nothing, as it does now. A new deal gives nothing either: its board is normally neither on the old line nor one move before it, and KnownAt then returns an empty state. When the new board cannot be analysed there is no run, and m_state stays empty.

The signals keep their order. Began still goes out with an empty m_shownLine, and the Poll that follows emits LineChanged with the better of the two lines. One difference is noticeable: during Began, m_state may already hold the known line and its proof. I prefer that to filling it in after the signal, because a slot that restarts the session from Began would then have its newer state overwritten. Callers should also know that the state of the session can now be better than what the run itself reports through Current.

The cost on the calling thread is small. Following the old line applies at most 60 moves on a 120-tile board, and the undo case makes one board copy and comparison per possible move. Neither comes close to a search. At equal totals the run's own line is shown, so the display may still switch to a different line that is equally good; I accept that, because it keeps the choice between equal lines with the run.

A test should let the session prove a small board, play the best line's first move and check that the line then shown is the old one without its first move, or one of equal total, with the verdict Proven. A second test should undo that move and check that the shown total is not below the old one. Others should restart on the same board and check that the verdict is earned again, and edit a score table and check that the old total is not kept. Each shown line should also pass PlaysOut from the run's start, since that is the promise a carried line could most easily break.

@@ -8,16 +8,93 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace Solver {
+
+namespace {
+
+// The state a run has reached, with the line known before it for as long as that is better. A
+// proof of the known total stands beside whatever the run has shown itself.
+Run::State WithKnown(Run::State state, const Run::State& known)
+{
+    // An empty line means that nothing is known: its total of 0 must not beat a negative one.
+    if (!known.best.moves.empty() && known.best.total > state.best.total)
+        state.best = known.best;
+    state.proven = state.proven || known.proven;
+    return state;
+}
+
+// What is left of the line found from `start` once its moves have led to `board`; empty when they
+// never do. The rest of an optimal line is optimal itself, so a proof stays.
+Run::State RestOfLine(Board start, const Run::State& found, const Board& board, const PairValues& values)
+{
+    Run::State known;
+    int total = found.best.total;
+    const std::vector<Move>& moves = found.best.moves;
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        total -= start.Value(*move, values);
+        start.Apply(*move);
+        if (start == board) {
+            known.best.moves.assign(move + 1, moves.end());
+            known.best.total = total;
+            known.proven = found.proven;
+            break;
+        }
+    }
+    return known;
+}
+
+// The line found from `start` with the move before it that leads there from `board`; empty when
+// no move does. Another first move may be better, so a proof does not stay.
+Run::State LineWithMoveBefore(const Board& start, const Run::State& found, const Board& board, const PairValues& values)
+{
+    Run::State known;
+    std::array<Move, MaxMoves> moves;
+    const int count = board.Moves(moves);
+    for (int i = 0; i < count; ++i) {
+        const Move& move = moves[size_t(i)];
+        Board after = board;
+        after.Apply(move);
+        // Two moves with the same outcome take the same symbols, so the first one will do.
+        if (after == start) {
+            known.best.moves.push_back(move);
+            known.best.moves.insert(known.best.moves.end(), found.best.moves.begin(), found.best.moves.end());
+            known.best.total = found.best.total + board.Value(move, values);
+            break;
+        }
+    }
+    return known;
+}
+
+// What `found`, the state of `run`, tells about `board` under the same values: the best line and
+// whether it is proven, empty when it tells nothing. The run's own starting board counts only
+// with `keepSameBoard`.
+Run::State KnownAt(const Board& board, const Run& run, const Run::State& found, bool keepSameBoard)
+{
+    const int removed = run.Start().TileCount() - board.TileCount();
+    if (removed > 0)
+        return RestOfLine(run.Start(), found, board, run.Values());
+    if (removed == -2)
+        return LineWithMoveBefore(run.Start(), found, board, run.Values());
+    Run::State known;
+    if (keepSameBoard && board == run.Start()) {
+        known.best = found.best;
+        known.proven = found.proven;
+    }
+    return known;
+}
+
+} // namespace
 
 // Decides when to start a solver Run on the followed game and relays its progress to the window
 // through signals. GameChanged only schedules LookAgain on the event loop, so a burst of changes
 // is looked at once. LookAgain compares a fresh Snapshot with m_analysed and either keeps the run
-// (Followed) or calls Begin. Begin retires any old run into m_retired and starts a new one. Poll,
-// driven by m_poll, drops retired runs whose state reads finished, copies the live run's state and
-// emits LineChanged and Polled. m_finishedPending and m_finishedGame carry a game that ended over
-// to the next LookAgain.
+// (Followed) or calls Begin. Begin retires any old run into m_retired and starts a new one, taking
+// over what the old run's line tells about the new board. Poll, driven by m_poll, drops retired
+// runs whose state reads finished, merges the live run's state into m_state and emits LineChanged
+// and Polled. m_finishedPending and m_finishedGame carry a game that ended over to the next
+// LookAgain.
 Run::Options AnalysisSession::WindowOptions()
 {
     Run::Options options;
@@ -65,7 +142,7 @@
 void AnalysisSession::Restart()
 {
     // An explicit restart drops any ended game waiting to be held, and Begin with false searches
-    // the board as it stands.
+    // the board as it stands, afresh when the last run started on this same board.
     m_finishedPending = false;
     Begin(TakeSnapshot(), false);
 }
@@ -174,28 +251,38 @@
 
 void AnalysisSession::Begin(const Snapshot& snapshot, bool finishedGame)
 {
+    m_heldFinished = finishedGame;
+    const bool fromDeal = FromDeal();
+    const std::optional<Board>& board = fromDeal ? snapshot.deal : snapshot.position;
+    // The old run is read before it is retired. Its line holds for the new search only under the
+    // same values; for the same board it is kept when a game ends, not on an explicit restart.
+    Run::State known;
+    if (board && m_run && m_run->Values() == snapshot.values)
+        known = KnownAt(*board, *m_run, WithKnown(m_run->Current(), m_state), finishedGame);
     RetireRun();
     ClearMark();
     m_analysed = snapshot;
-    m_heldFinished = finishedGame;
-    const bool fromDeal = FromDeal();
-    const std::optional<Board>& board = fromDeal ? snapshot.deal : snapshot.position;
     // A deal search covers the whole game, so nothing comes before it. A position search adds the
     // points of the moves already made, so that Base() + line total gives the game total.
     m_base = fromDeal ? 0 : snapshot.completedPoints;
     m_playerTotal = snapshot.playerTotal;
     m_shownLine = Line {};
-    m_state = Run::State {};
+    // Poll merges the new run's state into this one.
+    m_state = std::move(known);
     // -1 means the run has not yet been seen finished, so ElapsedMs keeps reading the clock.
     m_stoppedAfterMs = -1;
     // With no board, m_run stays null, since RetireRun moved it out, and Began is still sent.
-    if (board)
+    if (board) {
         m_run = std::make_unique<Run>(*board, snapshot.values, m_options);
+        // Nothing can beat a line already proven, so the workers need not look.
+        if (m_state.proven)
+            m_run->RequestStop();
+    }
     m_clock.start();
     emit Began();
     if (m_run) {
         m_poll->start();
-        Poll(); // the greedy line is there at once
+        Poll(); // the greedy line, or a better one already known, is there at once
     }
 }
 
@@ -219,7 +306,8 @@
             m_poll->stop();
         return;
     }
-    m_state = m_run->Current();
+    // A line taken over in Begin stays until the run has one at least as good.
+    m_state = WithKnown(m_run->Current(), m_state);
     // Only the first poll that sees the run finished fixes the elapsed time.
     if (m_state.finished && m_stoppedAfterMs < 0)
         m_stoppedAfterMs = m_clock.elapsed();
@@ -235,7 +323,8 @@
 
 AnalysisSession::Verdict AnalysisSession::CurrentVerdict() const
 {
-    // Proven outranks finished: a run that proves its total and ends reads Proven.
+    // Proven outranks finished: a run that proves its total and ends reads Proven, and so does
+    // one stopped at its start because the proof was taken over from the run before.
     return m_state.proven ? Verdict::Proven : m_state.finished ? Verdict::Stopped : Verdict::Searching;
 }
 
